When an animation has a long frame time, the player sleeps through the whole rest of a frame without processing window messages. A click meant to cut the animation short goes unnoticed until the sleep is over, and timer ticks, which sound upkeep depends on, stall as well. Long waits between frames should stay responsive to clicks and ticks, while the frame schedule stays the same.

After a frame is handled, PlayFrames gets a step from AnimTimingStep and passes step.sleep to a single clock.Sleep call. Input events and timer ticks only run inside ProcessMessages, so nothing can arrive during that sleep. The test of interruptRequest with cutShort comes right after the sleep, but no messages have been processed in between. A click made during the sleep is therefore probably seen only once the next visited frame has been handled. With a short frame time nobody notices, but an entry may carry any frame time, and one used like a slide show can hold a picture for seconds. The sound upkeep of the timer tick is held up in the same way, which matters most for a streamed sound track.

I want the wait itself to process messages, so I move it into a small helper, WaitForNextFrame. It sleeps at most 100 ms at a time, calls ProcessMessages between slices, and returns early when interruptRequest is set and cutShort allows it. The existing test after the wait then sees the request and needs no second copy of its body. Polling without sleeping is not an option, because on the headless platform only Sleep moves the virtual clock. Changing AnimTimingStep would be the wrong place too, since it only computes the schedule and tests pin its results.

Take a frame time of 2000 and a frame that finishes 10 ms late, so step.sleep is 1990. If a click comes 250 ms into the wait, the present code sleeps the remaining 1740 ms and then still has to go round the loop before the click counts. With the helper, the ProcessMessages call at about 300 ms delivers the click and the wait ends there. For a frame time of 100 and a lateness of 30, step.sleep is 70, and the helper makes one Sleep(70) call without processing extra messages, just as today.

Processing messages takes time as well, so subtracting 100 per slice would let the wait drift past its end. The helper instead measures the time gone since its start with clock.Now() and derives what is left from that. The unsigned subtraction also survives a wrap of the millisecond counter. If a handler runs past the end of the wait, left becomes 0, and the next lateness calculation deals with the delay. A step.sleep of 0 still sleeps not at all, and a wait of exactly 100 stays in one piece. Without cutShort the messages are still processed, but a click does not shorten the wait.

A test should play a long-frame entry on a virtual clock, click in the middle of a wait, and check that the animation ends within about one slice when the cut-short expression is nonzero. The same click with a zero expression should leave the duration unchanged. A third case with waits of 100 ms or less should show that the sequence of sleeps is what it is now.

@@ -279,6 +279,27 @@
 
 void SetToolButtons(TForm1& f, bool on) {
     for (int b : {kButtonQuit, kButtonSettings, kButtonSave}) f.plat.window().SetToolBarEnabled(b, on);
+}
+
+// The longest sleep between two looks at the window's messages.
+constexpr uint32_t kAnimSleepSlice = 100;
+
+// Sleeps until the next frame is due. A long wait is cut into slices with the
+// messages processed in between, so that clicks and timer ticks (the sound's
+// upkeep among them) do not wait for the next frame; a click that may cut the
+// animation short ends the wait. The time the messages take counts as waited.
+void WaitForNextFrame(TForm1& f, uint32_t ms, bool cutShort) {
+    platform::Clock& clock = f.plat.clock();
+    const uint32_t start = clock.Now();
+    uint32_t left = ms;
+    while (left > kAnimSleepSlice) {
+        clock.Sleep(kAnimSleepSlice);
+        f.plat.ProcessMessages();
+        if (f.flags.interruptRequest != 0 && cutShort) return;
+        const uint32_t gone = clock.Now() - start;
+        left = gone < ms ? ms - gone : 0;
+    }
+    if (left) clock.Sleep(left);
 }
 
 void PlayFrames(AnimRun& r, bool cutShort) {
@@ -313,7 +334,8 @@
         const int64_t late = static_cast<int64_t>(static_cast<uint32_t>(clock.Now() - t0)) -
                              AnimFrameStart(e.frameTime, i, r.quality);
         const AnimStep step = AnimTimingStep(late, e.frameTime);
-        if (step.sleep) clock.Sleep(step.sleep);
+        // A click during the wait is acted on below, before another frame.
+        WaitForNextFrame(f, step.sleep, cutShort);
         i += step.skipped + 1;
         s = step.skipped;
         if (f.flags.interruptRequest != 0 && cutShort) {
